When a published hash names an algorithm we do not support, `DownloadFile` still creates the target folder and fetches the whole body before it reports the unknown algorithm, while `DownloadInto` reports it before any request. `DownloadTemp` also creates a temporary file for a download that is then turned down for its address or its algorithm. Please make all three turn such a download down before they touch the network or the disk. A call cancelled while `DownloadFile` checks the hash should stop and leave the target alone, instead of reading on to the end. Error texts and kinds should stay as they are.

The hash of a download is handled in two ways today. `DownloadInto` calls `hashAlgorithm` before it builds its options, so an unknown name fails with no request made. `DownloadFile` only tests `hash.Empty()` and then installs a `verify` callback, and it is this callback that reaches `hashAlgorithm`, through `FileDigest`. The callback runs on the complete partial file, so the first moment at which `DownloadFile` can notice a bad algorithm name is after the last byte has arrived.

Take a `FileHash` with algorithm "md5" and hex "ab12", and a target in a folder that does not exist yet. Under the present lines `DownloadFile` accepts the address, creates the folder, fetches the body, and then fails in `verify` with `unknown hash algorithm "md5"`. The folder stays behind. With the same arguments `DownloadInto` gives the same text at once. Nothing about the file or the host could have changed that answer, so the transfer is wasted.

`DownloadTemp` has a related problem one step earlier. It opens the temporary folder and creates an empty file to reserve the name, and only then calls `DownloadFile`, which may refuse the address. For a plain http address that is not allowed, a file such as `kv_plugin_<number>.zip` is created and then removed again. The removal result is dropped, so if it fails an empty file stays behind. Catalogue code passes published hashes to `DownloadTemp` in several places, so an early answer about the algorithm matters there too.

The third weakness is cancellation. `FileDigest` loops over 64 KiB blocks until a read returns 0, and it takes no `Context`. When the caller cancels during that loop, the `verify` callback reads the rest of the file and can still return success, after which the client renames the partial file over the target. With the default cap of 1 GiB there may be 16384 full blocks to read, which is long enough for a user to notice on a slow disk.

The first two have one cause: the decision about whether a download may start is spread over the functions that carry it out. I therefore want a single step, `admitDownload`, that checks the address, resolves the algorithm and normalises the published hex. It returns an `ExpectedDigest`, or an empty optional when no hash is given. `DownloadFile` and `DownloadInto` begin with it and use its result, and `DownloadTemp` asks it before it opens the temporary folder.

The smallest alternative is to add a call to `hashAlgorithm` at the top of `DownloadFile` and throw its result away. That would fix the wasted transfer, but the name would still be resolved a second time inside `verify`, and the address refusal, the trimming and lowering of the hex and the mismatch text would stay duplicated between the two functions. That duplication lets the two orders differ, so I prefer to carry the resolved value through to the comparison.

I also considered hashing the body as it arrives in `DownloadFile`, as `DownloadInto` does. The client offers `write_to` for that, but with `write_to` set there is no partial file, no rename and no `verify`. `DownloadFile` would then have to rebuild the temporary file and the replacement of the target by itself. Reading the partial file once more is cheaper than owning that logic, so `verify` stays.

The order inside `admitDownload` is address first, then algorithm. Both functions already check the address first, so a call with a refused address and an unknown algorithm still gets the refusal with kind `ErrAddressRefused`. When `hash.Empty()` is true the algorithm name is not examined, which also matches today: a `FileHash` with a strange name but no hex is treated as no hash at all.

The private methods are declared in the header, and I do not want to change the class for this. `admitDownload` can be a free function in the unnamed namespace because `Http::DownloadAllowed` is public. `downloadOptions` likewise takes just the `HttpOptions` and fills in the four fields that the two functions set identically. `DownloadFile` then adds `unique_temp` and `verify`, and `DownloadInto` adds `write_to`. The refusal of a redirect uses the same `addressRefused` helper, and its full text comes out the same as before.

For cancellation, the reading loop moves into `digestOfFile`, which takes a `Context` and tests `ctx.Err()` before every block. The `verify` callback passes the caller's context, so a cancelled call fails with the context's own error. The client documents that an error from `verify` removes the partial file and is returned, so the target is not replaced. `FileDigest` keeps its signature and passes `Context::Background()`, which is never cancelled, so its callers get the same digest as today.

Normalisation happens once, in `admitDownload`. A published value of " AB12 " becomes "ab12", and `HexDigest` already produces lower case, so the comparison accepts exactly what it accepts now. I do not want to reject a hex value of the wrong length early. Such a value fails today as `ErrHashMismatch` after the download, and callers may depend on that kind and text, so it stays a mismatch found at the end.

Some failures do change which error wins. If the algorithm is unknown and the host would answer 404, `DownloadFile` now reports the algorithm, because the request is never sent. The same holds when the target folder cannot be created. In `DownloadTemp`, a refused address is now reported even when the temporary folder cannot be opened. In each case the caller learns of the fault that no retry or repair of the disk would cure.

The lambda in `DownloadFile` captures `ctx`, `url` and `digest` by reference, where `digest` refers into the local `want`. This is safe for the reason the existing comment gives: `downloadAttempts` finishes before the method returns. `DownloadTemp` ends up passing through `admitDownload` twice, once directly and once inside `DownloadFile`. The step does no input or output, so I accept the repetition rather than give `DownloadFile` a second entry point.

Tests should pin the order of events as well as the text. A `DownloadFile` call with algorithm "md5" should fail with the existing message, send no request to the fake host and leave the missing target folder missing. A refused or unknown-algorithm `DownloadTemp` should leave no new `kv_` file. A context cancelled from the progress callback on the last block should leave an existing target unchanged, although the client may notice that cancellation before `verify` does. The existing mismatch cases, including an upper-case or padded hex value, should keep their results.

@@ -1,9 +1,10 @@
 /*
  * Turns the shared client into JSON calls and checked downloads. GetJSON and PostJSON make one
  * request, refuse a status outside 2xx and hand the body to decode. A download goes down through
- * layers: DownloadFile or DownloadInto checks the address and decides where the bytes go and how
- * the hash is compared, downloadAttempts repeats the request on a 429, and downloadFollowing walks
- * the redirects of one attempt. DownloadTemp first reserves a file name and then relies on
+ * layers: admitDownload checks the address and resolves the published hash before the network or
+ * the disk is touched, DownloadFile or DownloadInto decides where the bytes go and when they are
+ * hashed, downloadAttempts repeats the request on a 429, and downloadFollowing walks the redirects
+ * of one attempt. DownloadTemp asks admitDownload too, then reserves a file name and relies on
  * DownloadFile. The methods are const and keep their working state in locals, so concurrent calls
  * share just the client and the options.
  */
@@ -35,13 +36,80 @@
 
 bool httpOK(int status) { return status >= 200 && status <= 299; }
 
-// Matches the exact lower-case names, so "SHA1" is an error. FileDigest and DownloadInto both
-// resolve names here and so accept the same set.
+// Matches the exact lower-case names, so "SHA1" is an error. FileDigest and admitDownload both
+// resolve names here, so a file on disk and a download accept the same set.
 Result<base::Hasher::Algorithm> hashAlgorithm(std::string_view algorithm) {
   if (algorithm == "sha512") return base::Hasher::Algorithm::kSha512;
   if (algorithm == "sha1") return base::Hasher::Algorithm::kSha1;
   if (algorithm == "sha256") return base::Hasher::Algorithm::kSha256;
   return Fail(fmt::format("unknown hash algorithm {}", base::Quote(algorithm)));
+}
+
+// The digest that one download must have, worked out from its FileHash before the first request.
+struct ExpectedDigest {
+  base::Hasher::Algorithm algorithm;
+  // The algorithm as the source named it, for messages.
+  std::string name;
+  // Trimmed and in lower case, the form HexDigest gives; " AB12 " and "ab12" compare equal.
+  std::string hex;
+};
+
+Error addressRefused(std::string_view url, std::string_view why) {
+  return Error(fmt::format("refusing to download {}: {}", url, why), &ErrAddressRefused);
+}
+
+// What every download passes before it touches the network or the disk: the address is judged
+// first, then the name of the hash algorithm. Without a published hash the answer is an empty
+// optional, and the algorithm's name is not looked at.
+Result<std::optional<ExpectedDigest>> admitDownload(const Http& http, const std::string& url,
+                                                    const FileHash& hash) {
+  if (!http.DownloadAllowed(url)) {
+    return Fail(addressRefused(url, "only https addresses are fetched"));
+  }
+  if (hash.Empty()) return std::nullopt;
+  auto which = hashAlgorithm(hash.algorithm);
+  if (!which) return Fail(which.error());
+  return ExpectedDigest{*which, hash.algorithm, base::ToLower(base::TrimSpace(hash.hex))};
+}
+
+// `got` is the lower-case hex digest of the bytes that arrived from `url`.
+Status compareDigest(const std::string& url, const ExpectedDigest& want, const std::string& got) {
+  if (got == want.hex) return Ok();
+  return Fail(Error(fmt::format("the file downloaded from {} does not match its published {} hash",
+                                url, want.name),
+                    &ErrHashMismatch));
+}
+
+// Reads in 64 KiB blocks, so memory use does not grow with the file, and asks `ctx` before each
+// block, so a cancelled call does not read a large file to its end. A read of 0 bytes marks the
+// end; an empty file therefore yields the digest of empty input, not an error.
+Result<std::string> digestOfFile(const Context& ctx, const std::string& path,
+                                 base::Hasher::Algorithm algorithm) {
+  fs::path p = platform::PathFromUTF8(path);
+  auto dir = platform::ConfinedDir::Open(p.parent_path().string());
+  if (!dir) return Fail(dir.error());
+  auto file = dir->OpenRead(p.filename().string());
+  if (!file) return Fail(file.error());
+  base::Hasher h(algorithm);
+  char buf[64 * 1024];
+  for (;;) {
+    if (auto st = ctx.Err(); !st) return Fail(st.error());
+    auto n = file->Read(buf, sizeof buf);
+    if (!n) return Fail(n.error());
+    if (*n == 0) break;
+    h.Update(std::string_view(buf, *n));
+  }
+  return h.HexDigest();
+}
+
+// What each download asks of the client, wherever its bytes go.
+net::HttpClient::DownloadOptions downloadOptions(const HttpOptions& opts) {
+  return {
+      .headers = {{"Accept", std::string(kDownloadAccept)}},
+      .timeout = opts.timeout,
+      .user_agent = opts.user_agent,
+      .max_bytes = opts.max_download_bytes,
+  };
 }
 
 }  // namespace
@@ -163,10 +231,8 @@
     // the first one. The check below then sees the full address.
     std::string next = ResolveURL(at, location->second);
     if (!DownloadAllowed(next)) {
-      return Fail(Error(fmt::format("refusing to download {}: it redirects to {}, and only https "
-                                    "addresses are fetched",
-                                    url, next),
-                        &ErrAddressRefused));
+      return Fail(addressRefused(
+          url, fmt::format("it redirects to {}, and only https addresses are fetched", next)));
     }
     at = std::move(next);
   }
@@ -174,10 +240,10 @@
 
 Status Http::DownloadFile(const Context& ctx, const std::string& url, const std::string& target,
                           const FileHash& hash, const net::HttpClient::ProgressFn& progress) const {
-  if (!DownloadAllowed(url)) {
-    return Fail(Error(fmt::format("refusing to download {}: only https addresses are fetched", url),
-                      &ErrAddressRefused));
-  }
+  // Before the folder is made, so a download that cannot start leaves no trace.
+  auto want = admitDownload(*this, url, hash);
+  if (!want) return Fail(want.error());
+  const std::optional<ExpectedDigest>& digest = *want;
   // A bare file name has no parent and skips this step. A folder that already exists is no error
   // for create_directories.
   if (auto parent = platform::PathFromUTF8(target).parent_path(); !parent.empty()) {
@@ -185,36 +251,25 @@
     fs::create_directories(parent, ec);
     if (ec) return Fail(Error::FromErrno("mkdir " + parent.string(), ec.value()));
   }
-  net::HttpClient::DownloadOptions dl{
-      .headers = {{"Accept", std::string(kDownloadAccept)}},
-      .timeout = opts_.timeout,
-      .user_agent = opts_.user_agent,
-      .max_bytes = opts_.max_download_bytes,
-      .unique_temp = true,
-  };
-  if (!hash.Empty()) {
-    // The lambda holds `hash` and `url` by reference. That works because downloadAttempts finishes
-    // before this method returns; a download that outlived the call would need copies.
-    dl.verify = [&hash, &url](const std::string& partial) -> Status {
-      auto got = FileDigest(partial, hash.algorithm);
+  net::HttpClient::DownloadOptions dl = downloadOptions(opts_);
+  dl.unique_temp = true;
+  if (digest) {
+    // The lambda holds `ctx`, `url` and `digest` by reference. That works because downloadAttempts
+    // finishes before this method returns; a download that outlived the call would need copies.
+    dl.verify = [&ctx, &url, &digest](const std::string& partial) -> Status {
+      // A context that ends during the read fails the check, so the target is not replaced.
+      auto got = digestOfFile(ctx, partial, digest->algorithm);
       if (!got) return Fail(got.error());
-      // FileDigest gives lower-case hex, so the published value is trimmed and lowered first; "
-      // AB12 " and "ab12" compare equal.
-      if (*got != base::ToLower(base::TrimSpace(hash.hex))) {
-        return Fail(Error(fmt::format("the file downloaded from {} does not match its published "
-                                      "{} hash",
-                                      url, hash.algorithm),
-                          &ErrHashMismatch));
-      }
-      return Ok();
+      return compareDigest(url, *digest, *got);
     };
   }
   return downloadAttempts(ctx, url, target, dl, progress);
 }
 
-// Only a 429 is tried again. An error from downloadFollowing, such as a refused redirect or a
-// failed hash check, ends the download at once, and so does any other status outside 2xx. Each new
-// attempt starts again at the original `url`, not at the last redirect.
+// Only a 429 is tried again. An error from downloadFollowing, such as a refused redirect, a failed
+// hash check or one that the context cut short, ends the download at once, and so does any other
+// status outside 2xx. Each new attempt starts again at the original `url`, not at the last
+// redirect.
 Status Http::downloadAttempts(const Context& ctx, const std::string& url,
                               const std::string& target,
                               const net::HttpClient::DownloadOptions& dl,
@@ -243,42 +298,29 @@
 
 Status Http::DownloadInto(const Context& ctx, const std::string& url, platform::File& out,
                           const FileHash& hash, const net::HttpClient::ProgressFn& progress) const {
-  if (!DownloadAllowed(url)) {
-    return Fail(Error(fmt::format("refusing to download {}: only https addresses are fetched", url),
-                      &ErrAddressRefused));
-  }
-  // Engaged only when a hash was given. The algorithm is resolved before the request, so an
-  // unknown name fails without any download.
+  auto want = admitDownload(*this, url, hash);
+  if (!want) return Fail(want.error());
+  const std::optional<ExpectedDigest>& digest = *want;
+  // Engaged only when a hash was given. It is fed with each block on its way into the file, so the
+  // file is not read back.
   std::optional<base::Hasher> hasher;
-  if (!hash.Empty()) {
-    auto which = hashAlgorithm(hash.algorithm);
-    if (!which) return Fail(which.error());
-    hasher.emplace(*which);
-  }
-  net::HttpClient::DownloadOptions dl{
-      .headers = {{"Accept", std::string(kDownloadAccept)}},
-      .timeout = opts_.timeout,
-      .user_agent = opts_.user_agent,
-      .max_bytes = opts_.max_download_bytes,
-      .write_to =
-          [&](std::string_view block) {
-            if (hasher) hasher->Update(block);
-            return out.WriteAll(block);
-          },
+  if (digest) hasher.emplace(digest->algorithm);
+  net::HttpClient::DownloadOptions dl = downloadOptions(opts_);
+  dl.write_to = [&hasher, &out](std::string_view block) {
+    if (hasher) hasher->Update(block);
+    return out.WriteAll(block);
   };
   if (auto st = downloadAttempts(ctx, url, "", dl, progress); !st) return st;
-  if (hasher && hasher->HexDigest() != base::ToLower(base::TrimSpace(hash.hex))) {
-    return Fail(Error(
-        fmt::format("the file downloaded from {} does not match its published {} hash", url,
-                    hash.algorithm),
-        &ErrHashMismatch));
-  }
-  return Ok();
+  if (!hasher) return Ok();
+  return compareDigest(url, *digest, hasher->HexDigest());
 }
 
 Result<std::string> Http::DownloadTemp(const Context& ctx, const std::string& url,
                                        std::string_view prefix, std::string_view suffix,
                                        const FileHash& hash) const {
+  // DownloadFile asks the same below. Asked here first, a download that cannot start never makes
+  // the file that reserves its name.
+  if (auto want = admitDownload(*this, url, hash); !want) return Fail(want.error());
   auto dir = platform::ConfinedDir::Open(platform::TempDir());
   if (!dir) return Fail(dir.error());
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -305,25 +347,11 @@
   return path;
 }
 
-// Reads in 64 KiB blocks, so memory use does not grow with the file. A read of 0 bytes marks the
-// end; an empty file therefore yields the digest of empty input, not an error.
+// The caller hands over no context, so the file is read under one that never ends.
 Result<std::string> FileDigest(const std::string& path, std::string_view algorithm) {
   auto which = hashAlgorithm(algorithm);
   if (!which) return Fail(which.error());
-  fs::path p = platform::PathFromUTF8(path);
-  auto dir = platform::ConfinedDir::Open(p.parent_path().string());
-  if (!dir) return Fail(dir.error());
-  auto file = dir->OpenRead(p.filename().string());
-  if (!file) return Fail(file.error());
-  base::Hasher h(*which);
-  char buf[64 * 1024];
-  for (;;) {
-    auto n = file->Read(buf, sizeof buf);
-    if (!n) return Fail(n.error());
-    if (*n == 0) break;
-    h.Update(std::string_view(buf, *n));
-  }
-  return h.HexDigest();
+  return digestOfFile(Context::Background(), path, *which);
 }
 
 }  // namespace kv::sources
